The recording stop benchmark always measures the memory buffer and the disk buffer, so work on one also pays for the other's captures. Let KIVO_BENCH_BUFFER name the one to measure, memory or disk. Unset or empty keeps both, and any other value ends the run with an error.

The loop in `main` walks a fixed list of two pairs, `memory` and `disk`. For each one it builds a `Buffer`, sleeps three seconds to fill it, calls `measure` and stops the engine. Nothing in that loop can leave a pair out. The only setting the header comment names is `KIVO_BENCH_RUNS`, which changes how many stops go into a figure but not which figures are taken. Someone tuning only the disk path therefore waits for the whole memory half before the first disk figure can appear.

An environment variable fits because the benchmark is already configured that way, and `main` takes no arguments. I keep the list as it is and skip the pair that was not asked for, so the order and the one-capture-at-a-time arrangement stay the same. The skip has to come before the `Buffer` is constructed. Filtering any later would still pay for a capture start and, if done around `measure`, for the three-second sleep as well.

With `KIVO_BENCH_BUFFER=disk`, the present code ignores the variable and measures both buffers. With the new code, the memory pair is skipped and only the disk pair is measured. With the variable unset or empty, the name is an empty string and both pairs run as they do today. A misspelling such as `dsik` would match neither pair, and the program would return 0 without a single figure, which a script could take for success. I therefore pass the value through `check`, which prints a message and exits with status 1.

That check belongs at the top of `main`, before the display and the moving picture are started, so a wrong value fails at once and leaves nothing to clean up. The comparison is exact, so `Disk` is refused too, and the message names the two accepted words. `std::getenv` needs `<cstdlib>`, which I include directly. The header comment should describe the variable next to `KIVO_BENCH_RUNS`. Worth trying by hand are each name alone, the empty value and a misspelled one.

@@ -8,10 +8,13 @@
 //
 // Figures: recording_stop_<buffer>_total, _shown, _floor, _floor_segment_wait, _floor_bare_concat
 // (ms) and _total_vs_floor (ratio). KIVO_BENCH_RUNS sets the stops per figure (3).
+// KIVO_BENCH_BUFFER ("memory" or "disk") measures that buffer alone; unset or empty, both are
+// measured, one after the other.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -174,14 +177,26 @@
     std::fflush(stdout);
 }
 
+// The buffer to measure alone, as KIVO_BENCH_BUFFER names it; empty when both are to be measured.
+// Any other name ends the benchmark, which would otherwise finish without a figure.
+std::string only_buffer() {
+    const char* text = std::getenv("KIVO_BENCH_BUFFER");
+    const std::string name = text ? text : "";
+    check(name.empty() || name == "memory" || name == "disk", "reading KIVO_BENCH_BUFFER (memory or disk)");
+    return name;
+}
+
 }  // namespace
 
 int main() {
+    // Read first, so a wrong name ends the run before anything is started.
+    const std::string only = only_buffer();
     auto xvfb = kivo::bench::start_display(1280, 720);
     auto picture = kivo::bench::play_moving_picture(1280, 720, 60);
     // One capture at a time, so neither measures beside the other's FFmpeg.
     for (const auto& [name, storage] :
          {std::pair{"memory", kivo::BufferStorage::Memory}, std::pair{"disk", kivo::BufferStorage::Disk}}) {
+        if (!only.empty() && only != name) continue;
         Buffer buffer(name, storage);
         // A few seconds of buffer before the first recording.
         std::this_thread::sleep_for(std::chrono::seconds(3));
